The recent-file menu tests always build a pop-up whose first item is the placeholder, so a list that works on the wrong position would still pass. They also never show the menu again after an entry has been removed, or after a full list has changed its order.

Please cover menus that have other commands ahead of the placeholder, with an empty list and with a filled one. Also cover a menu that is shown again after removals and after reordering. The existing checks must stay. This matters because a File menu normally has its own commands above the recent files.

RecentMenu has one layout. Its constructor appends the item with kPlaceholder straight after CreatePopupMenu, so that item is always at position 0. The update function matches this by setting ui.m_nIndex to 0 before it calls UpdateMenu. Every test built on the fixture therefore gives the list the same starting index.

Index 0 is the one value that hides mistakes. If UpdateMenu ignored m_nIndex and worked from the top of the menu, it would produce exactly the items that the tests expect. The same holds for disabling the placeholder: with an empty list, the item at position 0 and the item with id 32769 are the same item. The tests cannot tell a correct use of the index from a constant zero.

In afxadv.h, the comment on UpdateMenu says that the entries replace the placeholder item m_nID, as commands m_nID, m_nID + 1 and so on, and that an empty list leaves the placeholder disabled. Nothing there requires the placeholder to come first. A File menu usually has its own commands above the recent files, so the untested position is probably the more common one in practice.

The second gap concerns what happens over time. The menu keeps its items between two calls of update, and each call has to clear away what the previous one put there. The existing menu test that ends with m_nID at kPlaceholder + 3 probably covers a list that grows. A shorter list is harder, because an item from the earlier, longer list could remain with an id that no entry uses any more. I want removal and reordering pinned as well.

I extend RecentMenu and do not write a second fixture for File menus. The constructor takes the texts of the commands ahead of the placeholder, and the default is an empty vector. The number of texts becomes the member first, and update assigns it to m_nIndex. An existing `RecentMenu m;` therefore still builds the same three items and still passes 0, so the present checks mean what they meant before.

The alternative is to let update search the menu for kPlaceholder and derive the index from the result. That is closer to how a frame walks its items, but it would add logic to the fixture that can itself go wrong. The position does not change, because the commands ahead are never touched and the first entry takes over the placeholder's id and place. A stored number is enough, and it is easier to read when a check fails.

The commands ahead get the ids 101, 102 and upwards. The browse command already uses 100 and the entries start at 32769, so the ids do not collide. That matters because UpdateMenu may address old items by command id, and a shared id would make a failure hard to interpret. The items function needs no change, since it prints any command as its id followed by its text.

With an empty list, the present test gives "32769 (none) (off)", "-" and "100 &Browse...". With "&Open..." and "&Save" ahead, the expected items are "101 &Open...", "102 &Save", "32769 (none) (off)", "-" and "100 &Browse...". A list that always disabled position 0 would pass the first check. It would fail the second one, because "(off)" would then follow "101 &Open..." and be missing after the placeholder.

The filled case starts from a menu that has already been shown with an empty list, so its placeholder is disabled when the first file arrives. The item for /f/1.txt must then appear without "(off)", because it is a usable command. A second file must give "32769 &1 /f/2.txt" and "32770 &2 /f/1.txt" between "102 &Save" and the separator. This checks both the position and the change from disabled to enabled.

For removal, I fill a list of size 4 with three files and show them as the ids 32769 to 32771. After Remove(0), the menu must contain "32769 &1 /f/2.txt" and "32770 &2 /f/3.txt", and 32771 must be gone. After Remove(1), a single entry is left. I stop before the list becomes empty again, because the header does not say which text the placeholder shows after entries have replaced it. I do not want a test to settle that question by guessing.

For reordering, a full list of three goes through two changes that keep the number of items the same. Adding /f/1.txt again moves it to the top, and adding /f/4.txt pushes out /f/2.txt, which is then the oldest. The ids and numbers stay in place while the names move. A list that only rebuilt the menu when the count changed would fail here.

The CCmdUI matters as well, since the frame presumably continues its walk from the state that the list leaves. The index should be on the last entry, m_nID one past the last id used, and m_nIndexMax at the new item count. With one command ahead and three entries, that means index 3, id 32772 and a count of 6. Several tests need the same three comparisons, so I put them in one helper, expectLeftAfter, which takes the number of entries and adds that number to the trace.

The test with nine and ten entries gets a second menu with two commands ahead. Its purpose is to show that the numbers in front of the names count entries and not menu positions. With ten entries, the last one is at position 11, but it must still have the id 32778 and the label "1&0". The expected vector for the first menu is reused with the two extra items put at its front, so the numbering rule is written down only once.

The scope stays within this test file. The fixture uses only CMenu and CCmdUI members that it already uses, and T converts the command texts just as it converts the paths. I have not run any of this. The expectations rest on the comment in the header and on the behaviour that the existing checks already require, and running the whole suite is still the step that confirms them.

@@ -90,10 +90,15 @@
 const UINT kPlaceholder = 32769;
 
 // The recent-file pop-up of a page: the placeholder command, a separator and one more command.
+// A File menu has commands of its own ahead of the placeholder: their texts are given in `before`,
+// and they take the ids 101, 102, ...
 struct RecentMenu {
   CMenu menu;
-  RecentMenu() {
+  // The position of the placeholder, and of the first entry once the list has entries.
+  UINT first;
+  explicit RecentMenu(const std::vector<std::string>& before = {}) : first(static_cast<UINT>(before.size())) {
     menu.CreatePopupMenu();
+    for (UINT i = 0; i < first; ++i) menu.AppendMenu(MF_STRING, 101 + i, T(before[i].c_str()));
     menu.AppendMenu(MF_STRING, kPlaceholder, _T("(none)"));
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, 100, _T("&Browse..."));
@@ -103,7 +108,7 @@
     CCmdUI ui;
     ui.m_pMenu = &menu;
     ui.m_nID = kPlaceholder;
-    ui.m_nIndex = 0;
+    ui.m_nIndex = first;
     // m_nIndexMax is the item count before the list changes the menu.
     ui.m_nIndexMax = static_cast<UINT>(menu.GetMenuItemCount());
     list.UpdateMenu(&ui);
@@ -126,6 +131,15 @@
     return out;
   }
 };
+
+// After a list with entries has updated the menu, the CCmdUI is on the last entry, with m_nID one
+// past the last id and m_nIndexMax at the new item count.
+void expectLeftAfter(const CCmdUI& ui, const RecentMenu& m, UINT entries) {
+  SCOPED_TRACE(entries);
+  EXPECT_EQ(ui.m_nIndex, m.first + entries - 1);
+  EXPECT_EQ(ui.m_nIndexMax, static_cast<UINT>(m.menu.GetMenuItemCount()));
+  EXPECT_EQ(ui.m_nID, kPlaceholder + entries);
+}
 }  // namespace
 
 TEST(RecentFileList, UpdateMenuWithNoEntriesDisablesThePlaceholder) {
@@ -134,6 +148,12 @@
   m.update(list);
   // With no entries the placeholder keeps its text and is disabled.
   EXPECT_EQ(m.items(), (std::vector<std::string>{"32769 (none) (off)", "-", "100 &Browse..."}));
+
+  // Further down a menu it is still the placeholder that is disabled, not the first command.
+  RecentMenu file({"&Open...", "&Save"});
+  file.update(list);
+  EXPECT_EQ(file.items(), (std::vector<std::string>{"101 &Open...", "102 &Save", "32769 (none) (off)", "-",
+                                                    "100 &Browse..."}));
 }
 
 TEST(RecentFileList, UpdateMenuPutsOneCommandPerEntryInThePlaceholdersPlace) {
@@ -161,6 +181,66 @@
   EXPECT_EQ(ui.m_nIndex, 2u);
   EXPECT_EQ(ui.m_nIndexMax, 5u);
   EXPECT_EQ(ui.m_nID, kPlaceholder + 3);
+}
+
+TEST(RecentFileList, UpdateMenuKeepsTheCommandsAheadOfThePlaceholder) {
+  CRecentFileList list(0, _T("Section"), _T("File%d"), 3);
+  RecentMenu m({"&Open...", "&Save"});
+  // Shown once with no entries, so the first file takes the place of a disabled item.
+  m.update(list);
+  list.Add(_T("/f/1.txt"));
+  expectLeftAfter(m.update(list), m, 1);
+  EXPECT_EQ(m.items(), (std::vector<std::string>{"101 &Open...", "102 &Save", "32769 &1 /f/1.txt", "-",
+                                                 "100 &Browse..."}));
+
+  list.Add(_T("/f/2.txt"));
+  expectLeftAfter(m.update(list), m, 2);
+  EXPECT_EQ(m.items(), (std::vector<std::string>{"101 &Open...", "102 &Save", "32769 &1 /f/2.txt",
+                                                 "32770 &2 /f/1.txt", "-", "100 &Browse..."}));
+}
+
+TEST(RecentFileList, UpdateMenuDropsTheItemsOfRemovedEntries) {
+  CRecentFileList list(0, _T("Section"), _T("File%d"), 4);
+  list.Add(_T("/f/3.txt"));
+  list.Add(_T("/f/2.txt"));
+  list.Add(_T("/f/1.txt"));
+  RecentMenu m({"&Open..."});
+  expectLeftAfter(m.update(list), m, 3);
+  EXPECT_EQ(m.items(), (std::vector<std::string>{"101 &Open...", "32769 &1 /f/1.txt", "32770 &2 /f/2.txt",
+                                                 "32771 &3 /f/3.txt", "-", "100 &Browse..."}));
+
+  // The other entries move up to the first ids and numbers, and no item keeps the id 32771.
+  list.Remove(0);
+  expectLeftAfter(m.update(list), m, 2);
+  EXPECT_EQ(m.items(), (std::vector<std::string>{"101 &Open...", "32769 &1 /f/2.txt", "32770 &2 /f/3.txt", "-",
+                                                 "100 &Browse..."}));
+
+  // Removing the last entry leaves the one before it as it was.
+  list.Remove(1);
+  expectLeftAfter(m.update(list), m, 1);
+  EXPECT_EQ(m.items(),
+            (std::vector<std::string>{"101 &Open...", "32769 &1 /f/2.txt", "-", "100 &Browse..."}));
+}
+
+TEST(RecentFileList, UpdateMenuFollowsTheOrderOfAFullList) {
+  CRecentFileList list(0, _T("Section"), _T("File%d"), 3);
+  list.Add(_T("/f/1.txt"));
+  list.Add(_T("/f/2.txt"));
+  list.Add(_T("/f/3.txt"));
+  RecentMenu m({"&Open..."});
+  m.update(list);
+
+  // A known file moves to the top: the same ids and numbers, with the names in the new order.
+  list.Add(_T("/f/1.txt"));
+  expectLeftAfter(m.update(list), m, 3);
+  EXPECT_EQ(m.items(), (std::vector<std::string>{"101 &Open...", "32769 &1 /f/1.txt", "32770 &2 /f/3.txt",
+                                                 "32771 &3 /f/2.txt", "-", "100 &Browse..."}));
+
+  // A new file pushes the oldest, "/f/2.txt", out of the list and out of the menu.
+  list.Add(_T("/f/4.txt"));
+  expectLeftAfter(m.update(list), m, 3);
+  EXPECT_EQ(m.items(), (std::vector<std::string>{"101 &Open...", "32769 &1 /f/4.txt", "32770 &2 /f/1.txt",
+                                                 "32771 &3 /f/3.txt", "-", "100 &Browse..."}));
 }
 
 TEST(RecentFileList, UpdateMenuNumbersNineAndTenEntries) {
@@ -178,5 +258,12 @@
     want.push_back("-");
     want.push_back("100 &Browse...");
     EXPECT_EQ(m.items(), want);
-  }
-}
+
+    // The numbers count the entries, not the menu's positions: commands ahead change none of them.
+    RecentMenu file({"&Open...", "&Save"});
+    expectLeftAfter(file.update(list), file, static_cast<UINT>(size));
+    const std::vector<std::string> ahead = {"101 &Open...", "102 &Save"};
+    want.insert(want.begin(), ahead.begin(), ahead.end());
+    EXPECT_EQ(file.items(), want);
+  }
+}
